GenerateRide does needless work for each trackpoint: it formats a complete date and time every second, and it reserves too little room for a long ride, so the buffer has to grow. Generation should be cheaper, so the benchmark reaches its measurements sooner, with the same file bytes.

The trackpoint loop runs once per second of the ride. For each point it calls start.addSecs(s).toString(Qt::ISODate).toUtf8(), which does the calendar arithmetic, builds a QString and then converts it to a QByteArray. Within one minute, two consecutive results differ only in the two seconds digits. The result also becomes part of a temporary that is built up with + and then copied into x. The reservation is too small as well: I count about 620 bytes per trackpoint, while x.reserve allows 520. For a ride of 14,400 seconds that is 7,488,000 bytes against roughly 8,928,000 needed, so x has to grow near the end.

I format the stamp only when s % 60 is 0 and overwrite the seconds digits at offsets 17 and 18 for every point. At s = 75 the present code formats 2010-06-05T06:01:15Z from scratch. The new code takes the stamp formatted at s = 60, which reads 2010-06-05T06:01:14Z after s = 74, and writes '1' and '5' over its seconds digits, which gives the same text. At s = 120 the stamp is formatted again, so the carry into minutes, hours and days stays with QDateTime. Writing the whole clock by hand would save little more and would make me handle midnight myself. The opening tags and the stamp now go straight into x, so the temporary for the rest of the point starts later and stays smaller.

This relies on the ride and every lap starting on a whole minute. Laps begin at multiples of 3600 seconds and the ride begins at 06:00:00, so the first point of each lap fills the empty stamp before its digits are written. I state this in a comment, because a different start time would break it. The reservation becomes 640 bytes per point plus 2048, which is 9,218,048 bytes for 14,400 seconds. The fixed part covers the head, lap and closing elements of very short rides. I widen seconds to qsizetype so that the larger factor does not bring int overflow closer.

A check should compare the generated bytes before and after for 1 second, for 61 seconds and for a ride longer than 3600 seconds. Those lengths cover the first stamp, the change of minute and the start of a second lap. Generation is setup work, so I expect no change in what the import itself costs.

@@ -47,7 +47,9 @@
 QByteArray GenerateRide(int seconds)
 {
     QByteArray x;
-    x.reserve(seconds * 520);
+    // A trackpoint takes about 620 bytes; the rest is room for the laps, the
+    // head and the closing elements, so that the text never has to move.
+    x.reserve(qsizetype(seconds) * 640 + 2048);
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
          "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -66,10 +68,19 @@
              "        <MaximumHeartRateBpm><Value>171</Value></MaximumHeartRateBpm>\n"
              "        <Intensity>Active</Intensity>\n        <Cadence>88</Cadence>\n"
              "        <TriggerMethod>Time</TriggerMethod>\n        <Track>\n";
+        // The ride and each lap start on a whole minute: the stamp is formatted
+        // once a minute, and each point writes its seconds ("ss" at 17) over it.
+        QByteArray stamp;
         for (int s = lapStart; s < lapStart + lapSeconds; ++s) {
             distance += 8.5;
+            if (s % 60 == 0)
+                stamp = start.addSecs(s).toString(Qt::ISODate).toUtf8();
+            stamp[17] = char('0' + s % 60 / 10);
+            stamp[18] = char('0' + s % 10);
             x += "          <Trackpoint>\n"
-                 "            <Time>" + start.addSecs(s).toString(Qt::ISODate).toUtf8() + "</Time>\n"
+                 "            <Time>";
+            x += stamp;
+            x += "</Time>\n"
                  "            <Position>\n"
                  "              <LatitudeDegrees>" + QByteArray::number(45.5 + s * 1e-5, 'f', 7) + "</LatitudeDegrees>\n"
                  "              <LongitudeDegrees>" + QByteArray::number(-122.6 - s * 1e-5, 'f', 7) + "</LongitudeDegrees>\n"
